A sweep that starts at zero breaks the synthesiser's arithmetic. With `freq` 0 and a `freqEnd`, an exponential pitch sweep divides by zero and the voice's frequency becomes NaN after its first sample. A filter with `cutoff` 0 and a `cutoffEnd` gets a NaN cutoff from the second block on. A sequenced note on an instrument whose first voice has `freq` 0 gets an infinite pitch factor.

These recipes should give finite, sensible sound: the sweep rises to its target, and the note settles on its own frequency. Recipes that start above zero must sound as they do now.

The three failures share one cause: a ratio whose denominator is a starting value taken straight from the recipe. `RenderVoice` computes `v.freqEnd / v.freq` for the exponential step, the filter loop computes `fp.cutoffEnd / fp.cutoff`, and the sequencer computes `note.freq / track.voices.front().freq`. Each end value is tested against zero, because zero there means that there is no sweep, but none of the starting values is tested.

For pitch, take `freq` 0, `freqEnd` 440 and `sweepTime` 0.1, which is 4410 samples. The present code raises infinity to the power 1/4410, so `sweepStep` is infinite. The first sample gets 0 Hz, then `freq * sweepStep` is zero times infinity, which is NaN. No later multiplication can bring it back, and once the sweep time is over `hz.fill(freq * vibrato)` spreads the same NaN over each remaining block.

The filter case is probably worse for the clip as a whole. With `cutoff` 0 and `cutoffEnd` 8000, the constructor is safe, since `SetCutoff` clamps 0 to 10 Hz. At the second block, though, the product is again zero times infinity. `std::clamp` returns a NaN unchanged because both of its comparisons are false, so the one-pole coefficient `b_` becomes NaN too. A filter feeds its state back into itself, so I expect the NaN to stay there and reach the mix, where the other voices are added as well.

I considered refusing such recipes, but `Synthesize` returns a plain `AudioClip` and has no way to report an error to its callers. Throwing would be a new behaviour that the clip library would have to be ready for. Whether the recipe reader already rejects a zero start still has to be checked. Even if it does, parameters can be filled in directly, and a sweep up from zero has an obvious musical meaning, so giving it that meaning is better than failing.

For pitch, I make a voice that starts at 0 Hz sweep linearly, whatever `linearSweep` says. The alternative is to keep the exponential curve and start it at some small frequency such as 1 Hz. That would need an invented constant, and halfway through a rise to 440 Hz the pitch would be only about 21 Hz, so most of the sweep would be lost. In the example above, the linear step is 440/4410, about 0.1 Hz per sample, and the pitch arrives at 440 Hz, up to rounding, when the sweep ends.

For the cutoff I choose differently, because a natural floor already exists. `SetCutoff` never goes below 10 Hz, so a filter at 0 is already a filter at 10 Hz during its first block. Starting the exponential sweep from that same floor continues from where the first block left off. With the example filter, one hundredth of the way through the voice, the cutoff becomes 10 times 800 to the power 0.01, about 10.7 Hz, where the present code gives NaN. I name the floor `kMinCutoff`, so that the clamp and the sweep cannot drift apart. A cutoff between 0 and 10 Hz keeps its present formula, since its ratio is finite.

The sequencer needs its own answer, because fixing the sweep alone does not help when `run.pitch` is already infinite. If the first voice has `freq` 0 and `freqEnd` 220, a note at 440 Hz currently gets the factor infinity, which also ruins the layers that have a proper frequency. A voice that climbs from zero is best tuned by where it ends, so the factor becomes 440/220, which is 2. The lead voice then climbs from 0 to 440 Hz, and a layer at 110 Hz plays at 220 Hz. If the first voice has neither a start nor an end frequency, there is nothing to tune by, and the factor stays 1.

The choice between linear and exponential matters both when the step is computed and when it is applied, and the two must agree. If only the step were corrected, the inner loop would still multiply by it. I therefore put the sweep into a small `PitchSweep` struct that decides once and offers `MovesAt` and `Next` to the loop. The cutoff sweep fits in `Filter` as `SweepTo`, since the filter already holds its own parameters in `p_`.

Recipes that start above zero must not change, so I keep their expressions as they are: the same double-precision `std::pow` for the exponential step, the same `std::max(1, ...)` guard, and the same cutoff formula at the same block positions. The condition that selects the steady branch also keeps its meaning, because a sweep moves only while it is active and the sample index is below its length.

A test should render a triangle voice with `freq` 0 and `freqEnd` 440, and check that it matches the same voice with `linearSweep` set. A second should give one voice a filter with `cutoff` 0 and a high `cutoffEnd`, and check that the clip still has signal well after the first 64 samples. A third should play a note on an instrument whose first voice starts at 0 Hz, and count zero crossings once the sweep is over to confirm the note's frequency.

@@ -77,8 +77,18 @@
   Filter() = default;
   explicit Filter(const FilterParams& p) : p_(p), twoPole_(p.q > 0.0f) { SetCutoff(p.cutoff); }
 
+  static constexpr float kMinCutoff = 10.0f;  // Hz; anything lower is held here
+
+  // Moves a swept cutoff to `progress` (0..1) of the voice's life; a steady one stays put.
+  // An exponential sweep cannot leave 0 Hz, so one that starts there starts at the floor.
+  void SweepTo(float progress) {
+    if (p_.cutoffEnd <= 0.0f) return;
+    const float from = p_.cutoff > 0.0f ? p_.cutoff : kMinCutoff;
+    SetCutoff(from * std::pow(p_.cutoffEnd / from, progress));
+  }
+
   void SetCutoff(float hz) {
-    hz = std::clamp(hz, 10.0f, 0.45f * kRate);
+    hz = std::clamp(hz, kMinCutoff, 0.45f * kRate);
     if (!twoPole_) {
       b_ = std::exp(-2.0f * kPi * hz / kRate);
       a_ = 1.0f - b_;
@@ -213,6 +223,37 @@
   }
 }
 
+// The pitch sweep of a voice, one step a sample: a factor (exponential) or an increment
+// (linear). No factor leads away from 0 Hz, so a voice that starts there climbs linearly.
+struct PitchSweep {
+  bool active;
+  bool linear;
+  int samples;  // how long the sweep lasts
+  float step = 0.0f;
+
+  PitchSweep(const VoiceParams& v, float pitch, int total)
+      : active(v.freqEnd > 0.0f),
+        linear(v.linearSweep || v.freq <= 0.0f),
+        samples(v.sweepTime > 0.0f ? static_cast<int>(v.sweepTime * kRate) : total) {
+    if (!active) return;
+    const int steps = std::max(1, samples);
+    const float from = v.freq * pitch;
+    step = linear ? (v.freqEnd * pitch - from) / static_cast<float>(steps)
+                  : static_cast<float>(std::pow(static_cast<double>(v.freqEnd) / v.freq, 1.0 / steps));
+  }
+
+  bool MovesAt(int sample) const { return active && sample < samples; }
+  float Next(float freq) const { return linear ? freq + step : freq * step; }
+};
+
+// Pitch factor that plays a note of `freq` Hz on an instrument tuned by its first voice,
+// `lead`. A lead that climbs from 0 Hz is tuned by where it ends; one without any pitch
+// leaves the instrument as it is.
+float NotePitch(float freq, const VoiceParams& lead) {
+  const float tuning = lead.freq > 0.0f ? lead.freq : lead.freqEnd;
+  return tuning > 0.0f ? freq / tuning : 1.0f;
+}
+
 // Renders a voice block by block: pitch, oscillators, filters, drive, tremolo, envelope, pan.
 void RenderVoice(const VoiceParams& v, const VoiceRun& run, const Target& out) {
   const int total = static_cast<int>(VoiceSeconds(v, run.duration) * kRate);
@@ -232,12 +273,7 @@
   const float copyGain = 1.0f / std::sqrt(static_cast<float>(copies));
 
   float freq = v.freq * run.pitch;
-  const bool sweeping = v.freqEnd > 0.0f;
-  const int sweepSamples = v.sweepTime > 0.0f ? static_cast<int>(v.sweepTime * kRate) : total;
-  const float sweepStep = !sweeping ? 0.0f
-                          : v.linearSweep ? (v.freqEnd * run.pitch - freq) / static_cast<float>(std::max(1, sweepSamples))
-                                          : static_cast<float>(std::pow(static_cast<double>(v.freqEnd) / v.freq,
-                                                                        1.0 / std::max(1, sweepSamples)));
+  const PitchSweep sweep(v, run.pitch, total);
 
   std::array<Filter, 4> filters{};
   const std::size_t filterCount = v.filters.size();
@@ -270,18 +306,16 @@
     const int n = std::min(kBlock, total - b);
     const float tb = static_cast<float>(b) * kInvRate;
     if (b > 0)
-      for (std::size_t f = 0; f < filterCount; ++f)
-        if (const FilterParams& fp = v.filters[f]; fp.cutoffEnd > 0.0f)
-          filters[f].SetCutoff(fp.cutoff * std::pow(fp.cutoffEnd / fp.cutoff, static_cast<float>(b) / total));
+      for (std::size_t f = 0; f < filterCount; ++f) filters[f].SweepTo(static_cast<float>(b) / total);
 
     // Vibrato moves slowly enough to be set once a block (1.5 ms).
     const float vibrato = v.vibratoDepth > 0.0f ? std::exp2(v.vibratoDepth / 12.0f * SinTurns(v.vibratoRate * tb)) : 1.0f;
-    if (!sweeping || b >= sweepSamples) {
+    if (!sweep.MovesAt(b)) {
       hz.fill(freq * vibrato);
     } else {
       for (int i = 0; i < n; ++i) {
         hz[static_cast<std::size_t>(i)] = freq * vibrato;
-        if (b + i < sweepSamples) freq = v.linearSweep ? freq + sweepStep : freq * sweepStep;
+        if (sweep.MovesAt(b + i)) freq = sweep.Next(freq);
       }
     }
 
@@ -413,7 +447,7 @@
     }
     for (std::size_t n = 0; n < track.notes.size(); ++n) {
       const NoteEvent& note = track.notes[n];
-      const float pitch = note.freq > 0.0f ? note.freq / track.voices.front().freq : 1.0f;
+      const float pitch = note.freq > 0.0f ? NotePitch(note.freq, track.voices.front()) : 1.0f;
       for (std::size_t v = 0; v < track.voices.size(); ++v) {
         const VoiceParams& voice = track.voices[v];
         VoiceRun run;
